The configuration scenes picture the add dialog once while the fake machine is away. The main window can look at its connection during that time and find it broken. AddDialog then makes the machine reachable again and returns at once, so the scene that follows may picture a window that still shows a lost connection. Whether this happens depends on timing, so the same run can give different pictures. After a scene that pictures the machine as away, the window should have had time to notice its return before the scenes go on. A slightly longer run is acceptable.

AddDialog opens the add dialog a second time with m_machine.m_away set to true, saves config-add-none through SaveModal, and sets m_away back to false. The flag itself is handled correctly: it is true only around the picture. What the function ignores is that the window does not read the flag at the moment it changes. According to the comment on kLookMs, the window looks at its connection from time to time, and 700 ms is the time after which it has done so.

A modal dialog runs an event loop, so the main window's timers probably keep firing while the dialog is open. If a look falls into that time, the window finds the machine away and shows it. When AddDialog then clears m_away, nothing tells the window. It keeps the outdated state until its next look, while AddDialog has already returned and Filled begins. Filled adds applications and presumably pictures the window soon afterwards, which can be before that next look.

Gone already respects this delay in one direction. It sets m_away, runs a local QEventLoop for kLookMs, and only then saves its picture, because the window needs that time to notice that the machine is away. Noticing that the machine is back takes just as long, but neither function waits for it. So the gap is the missing second half of a rule that Gone already follows for the first half.

Suppose the window looks once while the config-add-none dialog is open. Under the present lines m_away becomes false, AddDialog returns with no wait, and a picture taken a few milliseconds later shows the connection as lost. If no look falls into that time, the same picture shows a live connection. With the new lines, AddDialog returns only after events have flowed for another 700 ms with m_away false. By then the window has looked again, and both cases lead to the same picture.

I move the event loop out of Gone into LetWindowLook, and add WhileAway, which sets m_away, calls the picture function, clears m_away and then calls LetWindowLook. A single wait at the end of AddDialog would also cure the symptom. However, the rule belongs to the act of bringing the machine back, and the next scene that pictures an absent machine would have to remember it again. A guard object with a destructor would work too, but running an event loop inside a destructor is surprising, and this file already passes lambdas for work that happens in a certain state.

The wait before a picture stays separate from WhileAway, because the two callers differ. Gone pictures the main window, so it calls LetWindowLook inside its lambda before Save. The add dialog is opened when the machine is already away, and today it is pictured without an extra wait, so its lambda only calls SaveModal. In Gone the sequence up to the picture is therefore the same as now: m_away is true, 700 ms pass, and config-gone is saved. What is new there is the wait after m_away is false again, so the window is also up to date when Gone returns.

The cost is one more wait of 700 ms in AddDialog and one in Gone, which makes 1400 ms for a run through both. That seems cheap for pictures that do not depend on timing. The names of the pictures and the order of these scenes do not change. QEventLoop is now used by a helper of its own, so I include its header directly. The comment at the top says that such scenes set m_away only around their picture, and it should now mention WhileAway and the wait for the machine's return.

A test should pin down the state after AddDialog, not the length of the wait. It could make sure that the window looks while the second add dialog is open, for example by keeping that dialog open longer than kLookMs, and then check that the window shows a live connection when AddDialog returns. It still has to be checked that a single look is enough for the window to show a restored connection. The comment on kLookMs suggests this, and the fake machine answers again as soon as m_away is false.

@@ -3,12 +3,14 @@
  * The constructor installs that machine as the app's config client. All shrinks the main window,
  * pictures the query dialog, opens a configuration and walks the scenes in order, with the empty
  * window pictured before Filled adds applications. It then closes all configuration documents with
- * g_quickClose set and restores the window's size. Scenes that picture the machine as away set
- * m_away only around their picture.
+ * g_quickClose set and restores the window's size. Scenes that picture the machine as away do so
+ * in WhileAway, which sets m_away only around their picture and then lets the window see that the
+ * machine is back.
  */
 #include "config_window_scenes.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QListView>
 #include <QTimer>
 
@@ -22,6 +24,24 @@
 
 constexpr int kLookMs = 700;         // by then the window has looked at its connection
 const QSize kSmallWindow(680, 440);  // a configuration's window is small
+
+// A local event loop keeps events flowing for kLookMs, so that the window can react to a change of
+// m_away.
+void LetWindowLook() {
+  QEventLoop wait;
+  QTimer::singleShot(kLookMs, &wait, &QEventLoop::quit);
+  wait.exec();
+}
+
+// Takes the picture while the machine is away. The window may have noticed that, so this returns
+// only when it has looked again: otherwise the next picture could still show a lost connection.
+template <class Picture>
+void WhileAway(FakeMachine& machine, const Picture& picture) {
+  machine.m_away = true;
+  picture();
+  machine.m_away = false;
+  LetWindowLook();
+}
 
 QListView& Applications(QWidget& window) {
   return *window.findChild<QListView*>(QStringLiteral("applications"));
@@ -79,9 +99,9 @@
   // The answer above handles the add dialog that this command opens. The second opening, with
   // m_away set, goes through SaveModal instead.
   m_tessera.Frame()->OnCommand(ID_CONFIG_ADD);
-  m_machine.m_away = true;
-  m_scenes.SaveModal(ID_CONFIG_ADD, QStringLiteral("config-add-none"));
-  m_machine.m_away = false;
+  WhileAway(m_machine, [this] {
+    m_scenes.SaveModal(ID_CONFIG_ADD, QStringLiteral("config-add-none"));
+  });
 }
 
 void ConfigWindowScenes::Filled() {
@@ -108,12 +128,8 @@
 }
 
 void ConfigWindowScenes::Gone() {
-  m_machine.m_away = true;
-  // A local event loop keeps events flowing for kLookMs, so the window can react to m_away before
-  // the picture.
-  QEventLoop wait;
-  QTimer::singleShot(kLookMs, &wait, &QEventLoop::quit);
-  wait.exec();
-  Save(QStringLiteral("gone"));
-  m_machine.m_away = false;
+  WhileAway(m_machine, [this] {
+    LetWindowLook();  // the picture shows what the window has noticed
+    Save(QStringLiteral("gone"));
+  });
 }
